The window kernel tests leave parts of the documented contract unchecked. Fused sweeps run with one destination row or the maximum, never a size in between. Source rows hold random bytes, so neighbours that differ by the full 255 almost never occur. The horizontal pass never gets a row to prefetch. Nothing compares the channel weights the planner leaves behind with the axis weights, or tries an interior too short for a block. Please cover these cases for each listed axis, and make sure an output value that a kernel fails to write cannot pass as a correct zero.

The suite calls the AVX2 kernels directly and compares each output value with the reference formulas, which is the right method. The weakness is in the inputs. The sweep test builds its group shapes from two row counts only, 1 and `avx2::kLinearFusedRowsMax`. The horizontal test passes `nullptr` as its last argument. Each `GuardedRow` is filled with `rng->Fill` and nothing else.

The row count matters most. `LinearFusedRows` documents `count` as 1 to `kLinearFusedRowsMax`, which is 8, so groups of 2 to 7 rows are legal. A kernel that writes eight rows from registers probably handles rows in pairs or has a separate path for an odd one, though I would have to check that. Whatever its structure, a fault confined to a group of three or five cannot show up today. With a loop over the counts, each `keep` setting gets eight group shapes instead of two.

Next come the source bytes. For a given channel value, two independent random bytes form the pair (0, 255) or (255, 0) with probability 2 in 65536. Those are the pairs with the largest difference, and they put the most strain on 16-bit arithmetic, especially when the weights hold 2e and run up to 32766. I want them on purpose, not by luck.

The simplest source of extremes is a row in which each byte is randomly 0 or 255. About half of all neighbouring pairs then differ by 255, with either sign, and the rest are equal at the bottom or the top of the range. Across two source rows, the combinations of upper and lower pairs also appear. I prefer this to separate all-white, all-black and striped rows, because one filling covers all of those pairs and mixes them within a block. The random filling stays beside it, since it covers intermediate values.

That choice creates a trap that I have to close. A row of zeros and 255s makes many expected values exactly 0, and a freshly mapped output buffer is probably zero already. A kernel that skipped a value could then pass wherever the expected value is 0. So I set each output buffer to 0xA5 before the call. In the value buffers this reads as the 16-bit word 0xA5A5, which is negative as an `int16_t`, so no Q6 value can equal it. In a destination row, a skipped byte reads as 165 and no longer matches an expected 0.

The planner has a contract of its own, and the kernel comparisons reach it only indirectly. It doubles the planned columns' channel weights when none of them is 16384, and it should leave the remaining columns alone. Those remaining columns probably go to the ordinary horizontal pass, which expects plain e. The existing tests read outputs only up to `w.values`, so a planner that doubled too far would go unnoticed here.

An axis of 96 to 128 shows this with numbers. Its first interior column is destination 1, at coordinate 0.625, so e is 10240 and the planned weight should be 20480. The interior has 126 columns and blocks are at least 16 columns wide, so at least 14 columns fall outside any plan. Their weights should still equal e. If the planner doubled them as well, the present tests would pass, while the new check fails at the first value at or past `w.values`.

The new check compares each entry of `channelWeights` with e, times two only where the axis is listed as doubled and the value lies within the plan. For an undoubled axis it therefore requires all weights to be untouched. The same test covers `sameWeights`: when the flag is 1, each planned weight must equal the one at the same place in the first block. I check only that direction. The header says what 1 means, but it does not promise that the flag is set whenever the blocks happen to agree, and a test should not invent that promise.

The other planner case is an interior that cannot hold one block. The header lists widths of 16, 32, 48 and 64 columns and says `blocks` is 0 when no pattern fits, so for 1 to 15 columns the answer is fixed. I set `plan.blocks` to 1 before each call, so that the zero has to come from the planner and not from the initialiser. I also require that the weights come back unchanged, because with no planned columns there is nothing to double. I do not try irregular ratios that might have no plan: whether a long interior accidentally contains a repeating block depends on the planner's search, and the header does not settle it.

For the horizontal pass, `aheadRow` is documented as a row whose lines are prefetched, so supplying it must not alter the result. I run each row both without it and with a second guarded row. A prefetch past a guard page does not fault, but an ordinary load does, so the guarded second row would also expose a kernel that actually read past the end of that row.

`RunSweep` currently plans the columns on every call. The number of sweeps grows considerably: an axis without chains goes from 4 shapes, 2 guard sides and 4 weight passes, which is 32 sweeps, to 16 shapes with two fillings, which is 256. An axis with doubled weights goes from 96 to 384. The plan depends only on the axis, so I compute it once in the test, assert there that it matches the listed case, and pass it to `RunSweep`. The assertion is kept and merely runs before the loops.

An alternative for the fillings would be to tie them to the `pass` number, for example using extremes only on the first pass. That would be cheaper, but it would link the row contents to the weight choice, and the extreme bytes deserve to meet weights of one half, 0, 16384 and random values alike. A separate loop keeps the two choices independent. The buffers are at most a few kilobytes, so I expect the extra sweeps to stay affordable, though I have not measured them.

Chains keep their existing restriction to doubled weights, because the header requires it, and their `count` stays 1. They gain the new fillings and the preset outputs through the shared `RunSweep`. The guard sides, the weight passes and the comparisons with the reference also stay, so everything checked before is still checked.

A failure has to be reproducible from its message. The sweep trace already names the chain, row count, side and pass, and it now names the filling too. The horizontal assertion reports the filling and whether a row to prefetch was given. The seeds still come from the source length alone, so a run repeats exactly. The opening comment of the file lists what is covered, so I extend it to mention the group sizes, the two fillings and the planner's weights.

@@ -2,12 +2,15 @@
 // formulas: the horizontal pass over a plan's blocks, and the sweep that
 // takes the blocks of two source rows (three, in a chain) through both
 // passes into destination rows. Every block width, with doubled weights and
-// without, the lower row's values kept or not, and chains with each choice
-// of base for their two rows. Columns and weights are those of real axes,
-// planned by the tier's own planner; source rows, destination rows and the
-// kept values each end (or start) at a no-access page.
+// without, groups of every size, the lower row's values kept or not, and
+// chains with each choice of base for their two rows, on source rows of
+// random bytes and of the two extreme bytes alone. Columns and weights are
+// those of real axes, planned by the tier's own planner, whose channel
+// weights are checked too; source rows, destination rows and the kept values
+// each end (or start) at a no-access page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -86,32 +89,102 @@
     return ref::FixedHorizontal(pair[0], pair[3], w.e[m / 3]);
 }
 
-// A source row of random bytes in guarded memory.
+// What a source row holds: any bytes, or 0 and 255 alone, whose pairs then
+// differ by 255, with either sign, or not at all.
+enum class RowContent { Random, Extremes };
+
+const RowContent kRowContents[] = {RowContent::Random, RowContent::Extremes};
+
+const char* ContentName(RowContent content) {
+    return content == RowContent::Random ? "random bytes" : "extreme bytes";
+}
+
+// A source row in guarded memory.
 struct GuardedRow {
-    GuardedRow(int32_t bytes, GuardSide side, Rng* rng) : block(bytes, side) {
-        rng->Fill(block.data(), block.size());
+    GuardedRow(int32_t bytes, GuardSide side, RowContent content, Rng* rng) : block(bytes, side) {
+        uint8_t* p = block.data();
+        rng->Fill(p, block.size());
+        if (content == RowContent::Random) return;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            p[i] = static_cast<uint8_t>((p[i] & 1) != 0 ? 255 : 0);
+        }
     }
     GuardedBlock block;
 };
+
+// Sets an output buffer before a kernel writes it, so that a value left out
+// does not pass for a zero: as a Q6 value the filling is negative, which no
+// horizontal value is.
+void FillStale(const GuardedBlock& block) {
+    std::fill_n(block.data(), block.size(), static_cast<uint8_t>(0xA5));
+}
 
 class WindowKernels : public ::testing::TestWithParam<WindowAxisCase> {
 protected:
     void SetUp() override { ZELK_REQUIRE_TIER(TierAvx2); }
 };
 
+// The weights of the planned columns hold 2e or e as the plan says, those of
+// the columns after them always e; and blocks said to share their weights do.
+TEST_P(WindowKernels, PlannerDoublesThePlannedColumnsAlone) {
+    const WindowAxisCase& c = GetParam();
+    const WindowColumns w = PlanColumns(c);
+    ASSERT_TRUE(PlannedAsListed(c, w));
+    ASSERT_LE(w.values, w.channelWeights.size());
+    for (std::size_t m = 0; m < w.channelWeights.size(); ++m) {
+        const int32_t factor = c.doubled && m < w.values ? 2 : 1;
+        ASSERT_EQ(w.channelWeights[m], factor * w.e[m / 3])
+            << "weight " << m << ", planned " << w.values;
+    }
+    if (w.plan.sameWeights == 1) {
+        const uint32_t blockValues = 3 * w.plan.blockColumns;
+        for (uint32_t m = blockValues; m < w.values; ++m) {
+            ASSERT_EQ(w.channelWeights[m], w.channelWeights[m % blockValues]) << "weight " << m;
+        }
+    }
+}
+
+// The narrowest block has 16 columns: fewer get no plan and keep their
+// weights.
+TEST_P(WindowKernels, NoPlanForFewerColumnsThanABlock) {
+    const WindowAxisCase& c = GetParam();
+    const WindowColumns w = PlanColumns(c);
+    ASSERT_TRUE(PlannedAsListed(c, w));
+    for (uint32_t n = 1; n < 16; ++n) {
+        std::vector<int16_t> weights;
+        for (uint32_t m = 0; m < 3 * n; ++m) weights.push_back(static_cast<int16_t>(w.e[m / 3]));
+        const std::vector<int16_t> before = weights;
+        avx2::LinearWindowPlan plan{};
+        plan.blocks = 1;  // the planner has to clear it
+        avx2::PlanLinearWindows(w.offsets.data(), n, w.rowBytes, weights.data(), &plan);
+        ASSERT_EQ(plan.blocks, 0u) << n << " columns";
+        ASSERT_EQ(weights, before) << n << " columns";
+    }
+}
+
+// With a row to prefetch and without: the values are the same.
 TEST_P(WindowKernels, HorizontalPassOverThePlannedBlocks) {
     const WindowAxisCase& c = GetParam();
     const WindowColumns w = PlanColumns(c);
     ASSERT_TRUE(PlannedAsListed(c, w));
     Rng rng(0x3B00u + c.srcLength);
-    for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
-        GuardedRow row(w.rowBytes, side, &rng);
-        GuardedBlock out(2 * w.values, side);
-        int16_t* values = reinterpret_cast<int16_t*>(out.data());
-        avx2::LinearHorizontalWindowsC3(row.block.data(), w.offsets.data(), &w.plan,
-                                        w.channelWeights.data(), values, nullptr);
-        for (uint32_t m = 0; m < w.values; ++m) {
-            ASSERT_EQ(values[m], HorizontalValue(w, row.block.data(), m)) << "value " << m;
+    for (RowContent content : kRowContents) {
+        for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
+            GuardedRow row(w.rowBytes, side, content, &rng);
+            GuardedRow ahead(w.rowBytes, side, content, &rng);
+            for (bool prefetch : {false, true}) {
+                GuardedBlock out(2 * w.values, side);
+                FillStale(out);
+                int16_t* values = reinterpret_cast<int16_t*>(out.data());
+                avx2::LinearHorizontalWindowsC3(row.block.data(), w.offsets.data(), &w.plan,
+                                                w.channelWeights.data(), values,
+                                                prefetch ? ahead.block.data() : nullptr);
+                for (uint32_t m = 0; m < w.values; ++m) {
+                    ASSERT_EQ(values[m], HorizontalValue(w, row.block.data(), m))
+                        << "value " << m << ", " << ContentName(content)
+                        << (prefetch ? ", row ahead" : "");
+                }
+            }
         }
     }
 }
@@ -136,18 +209,22 @@
     return static_cast<int16_t>(above ? rng->Range(half + 1, 16384) : rng->Range(0, half));
 }
 
-void RunSweep(const WindowAxisCase& c, const SweepShape& shape, GuardSide side, int pass,
-              Rng* rng) {
-    const WindowColumns w = PlanColumns(c);
-    ASSERT_TRUE(PlannedAsListed(c, w));
+void RunSweep(const WindowColumns& w, const SweepShape& shape, GuardSide side, RowContent content,
+              int pass, Rng* rng) {
     const bool chained = shape.chain >= 0;
     const uint32_t sourceRows = chained ? 3 : 2;
     const uint32_t destinationRows = chained ? 2 : shape.count;
     std::vector<std::unique_ptr<GuardedRow>> src;
-    for (uint32_t r = 0; r < sourceRows; ++r) src.emplace_back(new GuardedRow(w.rowBytes, side, rng));
+    for (uint32_t r = 0; r < sourceRows; ++r) {
+        src.emplace_back(new GuardedRow(w.rowBytes, side, content, rng));
+    }
     std::vector<std::unique_ptr<GuardedBlock>> dst;
-    for (uint32_t q = 0; q < destinationRows; ++q) dst.emplace_back(new GuardedBlock(w.values, side));
+    for (uint32_t q = 0; q < destinationRows; ++q) {
+        dst.emplace_back(new GuardedBlock(w.values, side));
+        FillStale(*dst.back());
+    }
     GuardedBlock kept(2 * w.values, side);
+    FillStale(kept);
 
     avx2::LinearFusedRows rows{};
     rows.upperRow = src[0]->block.data();
@@ -188,26 +265,33 @@
     }
 }
 
-// Chains come only with doubled weights, as the driver forms them.
+// Groups of every size a sweep takes; chains come only with doubled weights,
+// as the driver forms them.
 TEST_P(WindowKernels, FusedSweepForEveryRowLayout) {
     const WindowAxisCase& c = GetParam();
+    const WindowColumns w = PlanColumns(c);
+    ASSERT_TRUE(PlannedAsListed(c, w));
     std::vector<SweepShape> shapes;
     for (bool keep : {false, true}) {
-        shapes.push_back({-1, 1, keep});
-        shapes.push_back({-1, avx2::kLinearFusedRowsMax, keep});
+        for (uint32_t count = 1; count <= avx2::kLinearFusedRowsMax; ++count) {
+            shapes.push_back({-1, count, keep});
+        }
         if (!c.doubled) continue;
         for (int chain = 0; chain < 4; ++chain) shapes.push_back({chain, 1, keep});
     }
     Rng rng(0x3B10u + c.srcLength);
     for (const SweepShape& shape : shapes) {
-        for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
-            for (int pass = 0; pass < 4; ++pass) {
-                SCOPED_TRACE(testing::Message()
-                             << "chain " << shape.chain << " rows " << shape.count
-                             << (shape.keep ? " kept" : "") << " pass " << pass
-                             << (side == GuardSide::End ? " end" : " start"));
-                RunSweep(c, shape, side, pass, &rng);
-                if (HasFatalFailure()) return;
+        for (RowContent content : kRowContents) {
+            for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
+                for (int pass = 0; pass < 4; ++pass) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "chain " << shape.chain << " rows " << shape.count
+                                 << (shape.keep ? " kept" : "") << " pass " << pass
+                                 << (side == GuardSide::End ? " end" : " start") << ", "
+                                 << ContentName(content));
+                    RunSweep(w, shape, side, content, pass, &rng);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
